Once StagedFolder::Commit returns, a power cut can still leave the output folder with empty or partial files, and the old results are already deleted. Nothing makes sure that the new files, or the swap itself, have reached the disk. We want the old results to go only after the new folder is safely stored, including any parent folders made for it. If storing fails, Commit should throw OutputFolderError and leave the old folder in place. Files or folders that may not be opened, or that the file system cannot sync, should not make a run fail. Commit may take longer.

Commit runs CheckTarget, picks RENAME_EXCHANGE or RENAME_NOREPLACE, calls renameat2 and then calls remove_all on the hidden folder, which by then holds the old files. That is atomic for any process looking at the folder. It is not atomic for the disk, because a successful rename only means that the kernel has accepted it. The contents of the new files may still sit in the page cache at that moment.

Take an output folder results with an old report.csv, and a run that has written a new report.csv into the hidden folder. Under the present lines Commit swaps the two folders, unlinks the old report.csv and returns. If the power fails a few seconds later, the file system may have stored the swap and the unlink but not the data, so results/report.csv comes back empty or cut short. The old copy is gone too, which is the one outcome a staged folder is meant to prevent.

So there are two ordering requirements. The new files must be on the disk before the swap, and the swap must be on the disk before the old files are removed. The first needs an fsync of the regular files and folders under Dir(), and of Dir() itself. The second needs an fsync of target_.parent_path(), because both names live in that folder and the rename changes its entries.

I could call syncfs once on the hidden folder instead of walking it. That is shorter, but it flushes whatever else is dirty on the same file system, so a small run could wait for somebody else's large copy. It also cannot say which file failed. Walking the tree costs one open and one fsync per entry, and the error can name the path, so I prefer the walk.

A failed fsync has to count as a failed run. Today a write error that the kernel finds only during writeback goes unnoticed, and the old results are deleted anyway. With the new lines, an EIO on report.csv makes Commit throw OutputFolderError with the path of the staged file, followed by "cannot write it to the disk: " and the system's message. This happens before renameat2, so the old folder has not been touched.

I do not want to break runs that work now, so two conditions are tolerated. A file or folder that open rejects with EACCES is left to the kernel as before; a parent folder that may be written but not listed is the realistic case. An fsync that returns EINVAL means that the file system has no sync for that object, and some network file systems probably answer that way for folders. EINTR is retried, and other errors are reported.

The walk looks at symlink_status and syncs only regular files and folders. Following a symlink could sync something outside the staged tree, and opening a FIFO for reading could block until a writer appears. A symlink's own entry is covered by the fsync of the folder that holds it. The iterator skips subfolders it may not read, in line with the EACCES rule. Its other errors arrive through the error_code overloads and are turned into OutputFolderError, so no filesystem_error escapes from the walk.

The position of the walk within Commit matters. Flushing a large result may take a while, and CheckTarget exists to catch changes made to the output folder while the run was busy. I therefore sync first and check afterwards, so that the check stays directly before the swap. The price is that a run which is going to be refused for a foreign entry now waits for the flush first, and I accept that.

The sync of the parent comes after the swap, so its failure is more awkward. The header promises that when Commit throws, the old folder is untouched. Calling renameat2 with the two paths exchanged and the same flags undoes both cases: RENAME_EXCHANGE is symmetric, and RENAME_NOREPLACE moves a first folder back to its hidden name, which is free again. Once that has worked, Commit can throw honestly, and TemporaryFolder's destructor removes the new files. If the way back fails as well, the new folder is in place and its files are already synced, so Commit lets it stand and does not throw a misleading error.

MadeParent has a smaller version of the same gap. It calls create_directories, and each folder made there is an entry in the folder above it. For an output of /data/a/b/results where only /data exists, the sync in Commit covers /data/a/b, but nothing covers the entries b in /data/a and a in /data. I collect the folders that gain an entry before creating anything, here /data/a and /data, and sync them after create_directories has succeeded. When the parent already exists, the list is empty and no extra sync happens. The loop terminates because the target is an absolute path and the root always exists.

No public signature changes, and unistd.h is the one extra header, needed for fsync and close. Callers can notice that Commit takes longer on slow disks, and that both Commit and the constructor can throw OutputFolderError for a sync failure. Code that already handles this type probably needs no change, but it is worth checking that callers do not time Commit tightly.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. A staged tree with nested folders, a dangling symlink and a FIFO must commit without blocking, and so must a file with mode 000. A first output below two missing parents should still appear, and replacing an old folder should still leave no hidden folder behind. The failure paths need a file system that injects EIO, both on a staged file and on the parent, with the check that the old files are still under the output name afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,25 @@
 
 [[noreturn]] void Refuse(const fs::path& out, const std::string& fault) {
   throw OutputFolderError(out.string() + ": " + fault);
+}
+
+// Waits until a file's contents or a folder's entries are on the disk.
+// Returns 0 or the errno of the failure. What we may not open (EACCES) or the
+// file system cannot sync (EINVAL) is left to the kernel and is no failure.
+int Sync(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int fault = 0;
+  do {
+    fault = fsync(fd) == 0 ? 0 : errno;
+  } while (fault == EINTR);
+  close(fd);
+  return fault == EINVAL ? 0 : fault;
+}
+
+void SyncOrRefuse(const fs::path& path) {
+  if (const int fault = Sync(path); fault != 0)
+    Refuse(path, std::string("cannot write it to the disk: ") + std::strerror(fault));
 }
 
 // The output folder as the file system has it: absolute, `.` and `..` and
@@ -46,6 +66,22 @@
   return static_cast<fs::perms>(0777 & ~mask);
 }
 
+// Syncs a folder and the files and folders in it, at any depth. Symlinks are
+// not followed (their folder's entries hold them), and a FIFO is not opened:
+// that could wait for a writer for ever.
+void SyncTree(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) SyncOrRefuse(entry->path());
+    entry.increment(error);
+  }
+  if (error) Refuse(folder, "cannot read the new files: " + error.message());
+  SyncOrRefuse(folder);
+}
+
 // The hidden staging folder's name before mkdtemp's suffix. Appended piece by
 // piece: GCC 12 at -O3 takes "." + string for an overlapping copy and stops a
 // Release build with -Werror=restrict.
@@ -56,10 +92,16 @@
   return prefix;
 }
 
+// Makes the folders the output folder goes in. A new folder is an entry of the
+// one above it, so that one is synced: a crash must not lose the whole branch.
 fs::path MadeParent(const fs::path& target, const fs::path& out) {
   std::error_code error;
+  std::vector<fs::path> grown;
+  for (fs::path folder = target.parent_path(); !fs::exists(folder, error); folder = folder.parent_path())
+    grown.push_back(folder.parent_path());
   fs::create_directories(target.parent_path(), error);
   if (error) Refuse(out, "cannot make the folder it goes in: " + error.message());
+  for (const fs::path& folder : grown) SyncOrRefuse(folder);
   return target.parent_path();
 }
 
@@ -90,6 +132,9 @@
 }
 
 void StagedFolder::Commit() {
+  // The new files must be on the disk before they take the old ones' place.
+  // This can take a while, so it goes before the check, not after it.
+  SyncTree(Dir());
   CheckTarget();
   const bool replacing = fs::exists(fs::symlink_status(target_));
   // Never onto something that appeared meanwhile: NOREPLACE for a new
@@ -97,6 +142,12 @@
   const unsigned flags = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
   if (renameat2(AT_FDCWD, Dir().c_str(), AT_FDCWD, target_.c_str(), flags) != 0)
     Refuse(target_, std::string("cannot put the new files in place: ") + std::strerror(errno));
+  // The swap must be on the disk before the old files go. If it cannot be, the
+  // same rename the other way round undoes it; should that fail too, the new
+  // folder stands, complete and synced.
+  if (const int fault = Sync(target_.parent_path());
+      fault != 0 && renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, Dir().c_str(), flags) == 0)
+    Refuse(target_, std::string("cannot write the swap to the disk: ") + std::strerror(fault));
   // The hidden folder now holds the old files, or nothing is left at its name.
   std::error_code ignored;
   fs::remove_all(Dir(), ignored);
